ComputeThetaCurve accepts a sample count meant for tests, yet no test passes one, so a count that was ignored or mishandled would go unnoticed. Check that a coarser sampling gives fewer points on the same curve, for both a closed loop and a curve that wraps.

ComputeThetaCurve takes a third argument, samples, which defaults to kThetaSamples, that is 361 orientations or one every 0.5 degrees. The circle test calls it with only the matrix and the ratio, and a circle collapses to a single point whatever the sampling, so it could not reveal a wrong count anyway. If the argument were ignored, or if theta were spaced over the wrong range when the count is not the default, no test would fail. The header reserves this argument for tests, so this is where it should be pinned down.

I compare a curve of 37 samples with the default one for the same strain and ratio. With 37 samples theta advances by 5 degrees, so each sampled orientation is also one of the default's, and DistanceToCurve can measure how far each coarse point lies from the fine curve. I prefer this to listing expected coordinates, because it checks the sampling without repeating the strain formula. A small PointCount helper adds up the points over the pieces, since a wrapping curve is split into two.

The strain has ratio 2.2 at 30 degrees. For Ri = 1.5 the curve is a closed loop whose ratio runs from about 1.47 to 3.3, and the coarse version should have 37 points against 361. For Ri = 4 the curve encloses the origin and wraps, so it is cut at the edge of the plot, and the points found by bisection there come on top of the samples. I therefore require at least 37 points and fewer than a fifth of the fine count, rather than an exact number. If the count were ignored, the loop would give 361 points, which is not below 72, and the check would fail.

The edge points need some tolerance. Each curve finds them from its own bracket in theta, and the header promises only a thousandth of a degree from the edge, so two such points may differ slightly. A limit of 5e-3 leaves room for that and is still far below the spacing of the samples. Both samplings must also give the same number of pieces, which shows that the wrap is still detected at 5 degree steps. Only the tests change, and the default sampling stays the reference.

@@ -70,6 +70,13 @@
   return best;
 }
 
+// The number of points over all the pieces of the curve.
+std::size_t PointCount(const ThetaCurve& curve) {
+  std::size_t n = 0;
+  for (const auto& piece : curve.pieces) n += piece.size();
+  return n;
+}
+
 TEST(ThetaCurve, CircleGivesTheSinglePointOfTheStrain) {
   const AnalysisState s = StrainOf(2.5f, 35.0f);
   const ThetaCurve curve = ComputeThetaCurve(s.pre_to_post, 1.0f);
@@ -119,6 +126,23 @@
   }
 }
 
+TEST(ThetaCurve, FewerSamplesTraceTheSameCurve) {
+  // Steps of 5 degrees instead of 0.5, for a closed loop (Ri < Rs) and for
+  // a curve that wraps (Ri > Rs).
+  const AnalysisState s = StrainOf(2.2f, 30.0f);
+  for (const float ri : {1.5f, 4.0f}) {
+    const ThetaCurve fine = ComputeThetaCurve(s.pre_to_post, ri);
+    const ThetaCurve coarse = ComputeThetaCurve(s.pre_to_post, ri, 37);
+    EXPECT_EQ(coarse.pieces.size(), fine.pieces.size()) << ri;
+    EXPECT_GE(PointCount(coarse), 37u) << ri;
+    EXPECT_LT(PointCount(coarse), PointCount(fine) / 5) << ri;
+    for (const auto& piece : coarse.pieces) {
+      for (const RfPhiPoint& p : piece)
+        EXPECT_LT(DistanceToCurve(fine, p), 5e-3) << ri << " " << p.phi;
+    }
+  }
+}
+
 TEST(ThetaCurve, AgreesWithTheStrainedShapeTensors) {
   const AnalysisState s = StrainOf(2.2f, -25.0f);
   for (int t = 0; t < 180; t += 7) {
